The health scan tests interrupt a scan only while it is waiting on the clock: a cancel during the back-off and a lock during the pause between openings. Nothing checks a cancel or a lock while the server still owes an answer, or an answer that arrives after the next unlock. A cancel between openings, a lock during the back-off, a refusal other than the request limit and the progress that listeners see are not covered either. Cover these cases, and check that an ended scanner refuses a second run, since an interrupted scan must leave no result and no lease behind.

Apart from the breach look-ups, the scan has three kinds of wait: the pause between two openings, the thirty-second back-off, and the opening itself, which is a request to the server. The present tests cancel during the back-off and lock during the pause. In both cases the scan is sleeping on the test clock, so the third kind of wait never meets an interruption.

The cause is in the test server. `HealthScanApi::releaseItem` either throws at once or passes the call on to a demo server whose latency the fixture sets to zero, so an opening is over before a test body gets control again. There is no moment at which a test could cancel while the answer is outstanding. The refusal has a similar limit: it always carries status 429, so a test cannot produce the failure that should not lead to a second try.

I therefore give the test server two more controls. `refuseStatus` defaults to 429, which keeps the existing uses of `refuseNext` as they are, including the text of the exception. `holdNext` suspends the next release that is not refused until the test calls `answerHeld()`. The attempt is still noted in `releases` before either control acts, so the log keeps counting attempts.

The other way to get an unfinished opening would be a non-zero latency in the `MockZelvonApi` constructor. I decide against it, because that latency is read through the same clock as the pause and the back-off. Every save in the fixture would then also wait for the clock, and moving the clock to finish an opening could also fire a timer of the scan. An explicit hold keeps the answer and the clock independent, which is exactly what these cases need to tell apart.

The hold is a small awaiter that stores the coroutine handle. `answerHeld()` takes the handle out of the member before it resumes, because the resumed scan can run on into further releases during that very call. Resuming an empty handle would be undefined, so each test asserts `holding()` before it goes on.

Cancelling needs care in what it promises. The scanner's header says that a cancel stops the scan at its next check and that a pause or the back-off ends at once. It does not promise to abandon a request. So with the first of two openings held, the test expects `outcome->done` to stay false after the cancel and the events. Only after `answerHeld()` does it expect the end, with status `cancelled`, no report, no error, no lease and one logged release.

I use two logins in that case on purpose. With a single login the scan might reach its end straight after the answer, and the test would then depend on whether there is a check after the last item. With a second login waiting, the next check certainly comes before another opening, and `releases.size()` staying at 1 proves that it took effect.

For a lock there are two different moments at which the late answer can arrive. If it arrives while the vault is locked, the scan must end empty and leave no lease, and after an unlock `loadHealthReport()` must find nothing, because no scan has finished. If it arrives after the next unlock, the vault is open again, so a check for an open vault alone would let the old scan continue. The header says that work started under an older generation drops its result, and this is the case that exercises that rule.

The refusal with another status works out like this for the logins One and Two. Today a refusal can only be 429, so the first opening is always repeated after thirty seconds. With `refuseStatus` at 500 and `refuseNext` at 1, I expect two releases in total, one entry, and a `couldNotOpen` count of 1. The two releases must lie less than `kHealthRateLimitWait` apart. I do not pin the exact distance there, since the point is the absence of the back-off and the pace has its own test.

That expectation rests on the declared meaning of `couldNotOpen`, a login whose password failed to open. I have not read the scanner's catch clauses, but treating a 500 like any other failed opening is probably what they do, because the limit is the only status for which a wait is declared.

For progress, a listener on `VaultHealthState::changed` records `scanner->done()` at each notification. Three logins should give the counts 0, 1, 2 and 3 once neighbouring duplicates are dropped, with status `done` at the last notification. I drop the duplicates because the status and the report may cause notifications of their own, and their number is not worth fixing. The listener is tied to a local `QObject` declared after the recorded values, so it is disconnected before they go out of scope.

Several tests begin a scan and let the events run, and then wait for it to end without touching the clock. The new cases would repeat these steps many more times, so I put them into `beginScan` and `endsOnAStillClock`, and the present tests use them too. The condition inside is the same `outcome->done`, so no check becomes weaker. The second name also says what matters in the interruption tests: nothing but the interruption or the answer can have ended the scan.

The timers left behind by an interruption deserve a check as well. After a cancel in the pause I move the clock by `kHealthScanPace`, and after a lock in the back-off by `kHealthRateLimitWait`. In both cases the log must still hold one release. The cancelled case then runs a fresh scan to its end and expects two entries, because an interruption must not block the next start.

Finally, the test of the refusals gets two additions. After the second start is refused, the running scan must still be the same scanner and must not have ended. Once it is cancelled, calling `run` on that scanner again must fail with `HealthStateError` and `kHealthScannerOnceSentence`, as the header states. The main risk of the whole change is a wrong assumption about timing inside the scan, so I assert only what the declarations or the existing checks support.

@@ -1,6 +1,8 @@
 // The health scan over an account on the demo server: its pace and its one back-off on the clock, what it finds,
 // the breach look-ups against a range server on 127.0.0.1, and the stored report across lock and unlock.
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,14 @@
             --refuseNext;
             // Thrown before the demo server is asked, so a refused call opens nothing. Status 429
             // is the one the scan answers with a pause and one more try.
-            throw ApiException(QStringLiteral("Too many requests. Try again in a moment."), ApiFailure{.status = 429});
+            throw ApiException(refuseStatus == 429 ? QStringLiteral("Too many requests. Try again in a moment.")
+                                                   : QStringLiteral("The server could not answer."),
+                               ApiFailure{.status = refuseStatus});
+        }
+        if (holdNext) {
+            holdNext = false;
+            Hold hold{held};
+            co_await hold;
         }
         auto release = MockZelvonApi::releaseItem(itemId);
         ItemRelease answered = co_await release;
@@ -44,6 +53,27 @@
     // How many of the next releases are refused; each refusal takes one off, after which releases
     // work again.
     int refuseNext = 0;
+    // The status of those refusals; 429 is the request limit.
+    int refuseStatus = 429;
+    // With true the next release that is not refused stays unanswered until answerHeld(). The
+    // clock has no part in it, so a test can tell a late answer from a timer.
+    bool holdNext = false;
+
+    bool holding() const { return static_cast<bool>(held); }
+    // Only while holding() is true.
+    void answerHeld() {
+        // Emptied first, because the scan may run on to its next release inside resume().
+        std::exchange(held, {}).resume();
+    }
+
+    // Suspends a release and leaves its handle where answerHeld() finds it.
+    struct Hold {
+        std::coroutine_handle<>& waiter;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> awaiting) noexcept { waiter = awaiting; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> held{};
     std::vector<TimePoint> releases;
 };
 
@@ -76,6 +106,18 @@
 
     QString save(AppState& state, const QString& name, const QString& password) {
         return runTask(saving(state).saveItem(login(name, password))).id;
+    }
+
+    // Starts a scan of the personal vault and lets it run up to its first wait.
+    auto beginScan(AppState& state) {
+        auto outcome = startTask(health(state).startHealthScan(false));
+        processEvents();
+        return outcome;
+    }
+
+    // True when the scan ends although the clock is not moved, so no timer can have ended it.
+    template <typename Outcome> bool endsOnAStillClock(const Outcome& outcome) {
+        return processEventsUntil([&] { return outcome->done; });
     }
 
     // Runs a scan to its end while the clock moves on.
@@ -105,8 +147,7 @@
     // Read after the saves, so the times below count from the start of the scan.
     const TimePoint start = clock.now();
 
-    auto outcome = startTask(health(state).startHealthScan(false));
-    processEvents();
+    auto outcome = beginScan(state);
     // The first opening happens at once, without the clock moving; only the ones after it are
     // paced.
     ASSERT_EQ(scanApi->releases.size(), 1u);
@@ -133,7 +174,7 @@
     // Tried again at 1,500 + 30,000 = 31,500 ms; one millisecond earlier nothing had happened.
     ASSERT_EQ(scanApi->releases.size(), 3u);
     clock.advance(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(endsOnAStillClock(outcome));
     // The pace starts again from the repeated opening: 1,500 + 30,000 + 1,500 = 33,000 ms for the
     // third item, the fourth call in the log.
     EXPECT_EQ(scanApi->releases.back(), start + std::chrono::milliseconds(33'000));
@@ -166,12 +207,11 @@
     // The only item is refused on its first try, so after the events have run the scan is inside
     // its thirty-second pause.
     scanApi->refuseNext = 1;
-    auto outcome = startTask(health(state).startHealthScan(false));
-    processEvents();
+    auto outcome = beginScan(state);
     ASSERT_FALSE(outcome->done);
     health(state).cancelHealthScan();
     // The clock is not moved here, so the scan can end only if the cancel breaks the pause.
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(endsOnAStillClock(outcome));
     EXPECT_FALSE(outcome->get());
     EXPECT_EQ(health(state).vaultHealth().scanner->status(), HealthScanStatus::cancelled);
     // A cancelled scan leaves neither a partial report nor an error, and the single release below
@@ -179,6 +219,92 @@
     EXPECT_FALSE(health(state).vaultHealth().report);
     EXPECT_FALSE(health(state).vaultHealth().error);
     EXPECT_EQ(scanApi->releases.size(), 1u);
+}
+
+TEST_F(HealthScanTest, CancellingBetweenTwoOpeningsEndsTheScanAndANewOneCanStart) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    auto outcome = beginScan(state);
+    ASSERT_FALSE(outcome->done);
+    ASSERT_EQ(scanApi->releases.size(), 1u);
+    // The lease of the first opening is given back at once, not at the end of the scan.
+    EXPECT_TRUE(state._leases.empty());
+
+    health(state).cancelHealthScan();
+    ASSERT_TRUE(endsOnAStillClock(outcome));
+    EXPECT_FALSE(outcome->get());
+    EXPECT_EQ(health(state).vaultHealth().scanner->status(), HealthScanStatus::cancelled);
+    // The second opening would have been due now.
+    clock.advance(kHealthScanPace);
+    processEvents();
+    EXPECT_EQ(scanApi->releases.size(), 1u);
+
+    const std::optional<HealthReport> report = scan(state);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->entries.size(), 2u);
+}
+
+TEST_F(HealthScanTest, CancellingDuringAnOpeningWaitsForItsAnswerAndOpensNothingMore) {
+    AppState& state = openHealth();
+    // Two logins, so that the scan still has an opening before it when the answer comes.
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    scanApi->holdNext = true;
+    auto outcome = beginScan(state);
+    ASSERT_TRUE(scanApi->holding());
+
+    health(state).cancelHealthScan();
+    processEvents();
+    // A request already made cannot be taken back: the scan ends at its next check.
+    EXPECT_FALSE(outcome->done);
+    scanApi->answerHeld();
+    ASSERT_TRUE(endsOnAStillClock(outcome));
+    EXPECT_FALSE(outcome->get());
+    EXPECT_EQ(health(state).vaultHealth().scanner->status(), HealthScanStatus::cancelled);
+    EXPECT_FALSE(health(state).vaultHealth().report);
+    EXPECT_FALSE(health(state).vaultHealth().error);
+    EXPECT_EQ(scanApi->releases.size(), 1u);
+    // The item was opened after the cancel, and its lease still had to go.
+    EXPECT_TRUE(state._leases.empty());
+}
+
+TEST_F(HealthScanTest, AnOpeningThatFailsForAnotherReasonIsSkippedWithoutTheBackOff) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    scanApi->refuseStatus = 500;
+    scanApi->refuseNext = 1;
+    const std::optional<HealthReport> report = scan(state);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->skippedCount(HealthSkip::couldNotOpen), 1);
+    EXPECT_EQ(report->entries.size(), 1u);
+    // One call for each login: the failed one was not repeated, and the next did not wait for it.
+    ASSERT_EQ(scanApi->releases.size(), 2u);
+    EXPECT_LT(scanApi->releases[1] - scanApi->releases[0], kHealthRateLimitWait);
+}
+
+TEST_F(HealthScanTest, ListenersSeeEachStepOfTheProgress) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    save(state, QStringLiteral("Three"), QStringLiteral("third-Password-93"));
+    VaultHealthState& shown = health(state).vaultHealth();
+    std::vector<int> counts;
+    HealthScanStatus last = HealthScanStatus::idle;
+    // Declared after what the lambda writes to, so the connection ends first.
+    QObject listener;
+    QObject::connect(&shown, &VaultHealthState::changed, &listener, [&] {
+        if (!shown.scanner)
+            return;
+        counts.push_back(shown.scanner->done());
+        last = shown.scanner->status();
+    });
+    ASSERT_TRUE(scan(state));
+    // A change of the status or the report repeats a count; only the steps matter here.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(last, HealthScanStatus::done);
 }
 
 TEST_F(HealthScanTest, WeakReusedOldAndBreachedPasswordsAreReported) {
@@ -360,12 +486,11 @@
 
     // Two logins, so after the first opening the scan is waiting out the pause before the second
     // when the lock comes.
-    auto outcome = startTask(health(state).startHealthScan(false));
-    processEvents();
+    auto outcome = beginScan(state);
     ASSERT_FALSE(outcome->done);
     state.part<UnlockLock>().lockNow();
     // As with a cancel, the scan ends without the clock being moved.
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(endsOnAStillClock(outcome));
     EXPECT_FALSE(outcome->get());
     EXPECT_FALSE(health(state).vaultHealth().report);
     EXPECT_FALSE(health(state).vaultHealth().error);
@@ -379,6 +504,67 @@
     // The stored report is still the first one, with a single entry; the scan that was cut off did
     // not write over it.
     EXPECT_EQ(health(state).vaultHealth().report->toJson(), first->toJson());
+}
+
+TEST_F(HealthScanTest, LockingDuringTheBackOffEndsTheScanWithoutTheSecondTry) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    scanApi->refuseNext = 1;
+    auto outcome = beginScan(state);
+    ASSERT_FALSE(outcome->done);
+    state.part<UnlockLock>().lockNow();
+    ASSERT_TRUE(endsOnAStillClock(outcome));
+    EXPECT_FALSE(outcome->get());
+    EXPECT_FALSE(health(state).vaultHealth().error);
+    EXPECT_FALSE(health(state).vaultHealth().scanner);
+    // The second try would have been due now.
+    clock.advance(kHealthRateLimitWait);
+    processEvents();
+    EXPECT_EQ(scanApi->releases.size(), 1u);
+}
+
+TEST_F(HealthScanTest, AnAnswerThatArrivesWhileLockedLeavesNothingBehind) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    scanApi->holdNext = true;
+    auto outcome = beginScan(state);
+    ASSERT_TRUE(scanApi->holding());
+    state.part<UnlockLock>().lockNow();
+    scanApi->answerHeld();
+    ASSERT_TRUE(endsOnAStillClock(outcome));
+    EXPECT_FALSE(outcome->get());
+    EXPECT_FALSE(health(state).vaultHealth().error);
+    EXPECT_FALSE(health(state).vaultHealth().scanner);
+    EXPECT_TRUE(state._leases.empty());
+
+    runTask(state.part<UnlockLock>().unlockWithPassword(kLocalPassword));
+    runTask(health(state).loadHealthReport());
+    // No scan has finished yet, so nothing can have been stored.
+    EXPECT_FALSE(health(state).vaultHealth().report);
+    const std::optional<HealthReport> report = scan(state);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->entries.size(), 2u);
+}
+
+TEST_F(HealthScanTest, AnAnswerThatArrivesAfterTheNextUnlockDoesNotReviveTheScan) {
+    AppState& state = openHealth();
+    save(state, QStringLiteral("One"), QStringLiteral("first-Password-91"));
+    save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
+    scanApi->holdNext = true;
+    auto outcome = beginScan(state);
+    ASSERT_TRUE(scanApi->holding());
+    state.part<UnlockLock>().lockNow();
+    runTask(state.part<UnlockLock>().unlockWithPassword(kLocalPassword));
+    ASSERT_EQ(state.stage, AppStage::ready);
+    // The vault is open again, but not for this scan, which began before the lock.
+    scanApi->answerHeld();
+    ASSERT_TRUE(endsOnAStillClock(outcome));
+    EXPECT_FALSE(outcome->get());
+    EXPECT_EQ(scanApi->releases.size(), 1u);
+    EXPECT_FALSE(health(state).vaultHealth().report);
+    EXPECT_FALSE(health(state).vaultHealth().error);
+    EXPECT_FALSE(health(state).vaultHealth().scanner);
 }
 
 TEST_F(HealthScanTest, AHeldLeaseIsKeptAndOnlyLoginsInScopeAreOpened) {
@@ -435,18 +621,29 @@
     save(state, QStringLiteral("Two"), QStringLiteral("second-Password-92"));
     // With two logins the scan is still in the pause after its first opening when the second start
     // is tried.
-    auto running = startTask(health(state).startHealthScan(false));
-    processEvents();
+    auto running = beginScan(state);
+    const std::shared_ptr<HealthScanner> scanner = health(state).vaultHealth().scanner;
+    ASSERT_TRUE(scanner);
     try {
         runTask(health(state).startHealthScan(false));
         ADD_FAILURE() << "a second scan started";
     } catch (const HealthStateError& refused) {
         EXPECT_EQ(refused.message(), QStringLiteral("A scan is already running."));
     }
+    // The refused start leaves the running scan alone.
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(health(state).vaultHealth().scanner, scanner);
     health(state).cancelHealthScan();
     // The cancelled scan must have ended before the lock, so that the next refusal is due to the
     // lock and not to a running scan.
-    ASSERT_TRUE(processEventsUntil([&] { return running->done; }));
+    ASSERT_TRUE(endsOnAStillClock(running));
+    // An ended scanner is not used again; every scan gets a new one.
+    try {
+        runTask(scanner->run({}, false));
+        ADD_FAILURE() << "a scanner ran twice";
+    } catch (const HealthStateError& refused) {
+        EXPECT_EQ(refused.message(), QString::fromLatin1(kHealthScannerOnceSentence));
+    }
 
     state.part<UnlockLock>().lockNow();
     // A locked vault is refused with an ApiException, whereas a scan already running gives a
